The user-load tests for the upload of very many small files and for the statement spanning days without stored rates sign in a second user but never ask the server anything on that user's behalf. A server that stops answering everyone else during either load would still pass them. While each of these two loads is in progress, the second user should keep reading their settings, the slowest answer should be printed, and the test should fail if any of those reads is not answered 200. All present checks on statuses, memory, row counts and messages must stay.

Both manyFilesHeldByTheirSize and ratesWithinTheDeadline call startWithUsers, which gives them a token for heavy and one for light. In the places where each load runs, only heavy's request is sent and awaited, and the token in light goes unused there. These tests therefore say what the load costs its sender, but nothing about whether another user is still served while the server works on it.

The tool for this already exists. slowestVictim reads /api/settings with a given token every 200 ms while busy() holds, and returns the slowest answer in ms, or -1 when one is not answered 200. I want both tests to use it with light's token, with busy() meaning that heavy's answer has not fully arrived. A separate polling loop in each test would only repeat what that function does.

The many-files test is the easy case, because its upload already goes out through sendUpload on a socket of its own. Its wait condition collects bytes and looks for the end of the head and a closing bracket. I can give that condition a name, pass its negation to slowestVictim, and then keep the same qWaitFor on it. That last wait matters, because slowestVictim also returns early with -1 if a settings read fails. The upload's answer should still be collected then, so that its own checks judge a complete answer.

The rates test needs more, because it sends its statement through server.request, which comes back only once the answer is there. Nothing in the test can ask on light's behalf during that call. Running the call on a thread would share one ServerProcess, and the network manager it owns, between two threads, which Qt objects do not allow. Sending the statement with sendUpload avoids that. The cost is that the test gets raw bytes, whereas the checks after it use reply.status, reply.body, reply.json() and errorText(reply).

So I want a small function, replyIn, that turns the bytes received so far into a ServerProcess::Reply. Until the blank line after the head has arrived, it leaves the status at 0 and the body empty. After that, the status is the three digits at position 9 of the status line, and the body is whatever follows the head. If the bytes so far end in a body of [{, the status may already read 503, but json().isArray() is false, so the test keeps waiting. Once the array is closed, it is true. This is safer here than looking for a final bracket, which a partly received array of rows could also end in. It relies on the body arriving unchunked, which the many-files test's closing-bracket condition already presumes.

Take the row with an exchange time of 60000 ms, a deadline of 8000 ms and 40 days. Today the test sends the statement, waits, and expects 503 with 8000 ms in the message, and a settings read that failed during those seconds would go unnoticed. With the change, light's settings are read throughout, a 500 on any of them makes slowest -1 and the test fails, and otherwise the slowest time is printed. The row with 300 ms and 120 days still expects 200 and 120 rows.

I am not setting an upper limit on the time light waits. Nothing in these tests says what a fair figure would be on a busy or sanitized machine, and an invented one would make them flaky. Printing the figure and requiring a 200 is what the code supports. ServerProcess gives each request 150000 ms, so a slow but correct answer still counts.

One side effect concerns the elapsed time printed in the rates test. The answer is now noticed between settings reads, so the figure can run over by the 200 ms pause plus one read. The check that it stays below exchangeMs has ample room, with 60000 ms against a deadline of 8000 ms. In the many-files test, the settings reads fall inside the period whose memory is measured, but they should be tiny next to an upload of 150,000 parts. The comments on both tests should also say that the other user is answered meanwhile.

@@ -52,6 +52,18 @@
 private:
     QTcpSocket socket;
 };
+
+// What has come so far of an answer read off a connection of its own: its
+// status, 0 until the whole head is there, and as much of its body.
+ServerProcess::Reply replyIn(const QByteArray &answer) {
+    ServerProcess::Reply reply;
+    const auto headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reply;
+    reply.status = answer.mid(int(qstrlen("HTTP/1.1 ")), 3).toInt();
+    reply.body = answer.mid(headEnd + 4);
+    return reply;
+}
 
 // Another user's settings, read every 200 ms while busy() holds: the slowest
 // answer in ms, or -1 when one was not answered 200.
@@ -232,7 +244,8 @@
 
 // One upload of 150,000 one-byte files: what the server holds at the peak,
 // and still holds once it has answered, is a small multiple of the body;
-// one file past the bound on files per upload is refused, naming it.
+// the other user is answered meanwhile (how long it waited is printed); one
+// file past the bound on files per upload is refused, naming it.
 void TestUserLoads::manyFilesHeldByTheirSize() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's own memory hides the upload's: only the answer and the
@@ -254,12 +267,15 @@
     const std::unique_ptr<QTcpSocket> upload = sendUpload(server.port(), heavy, body);
     QVERIFY(upload);
     QByteArray answer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            answer += upload->readAll();
-            return answer.contains("\r\n\r\n") && answer.endsWith("]");
-        },
-        ServerProcess::answerWaitMs));
+    const auto answered = [&] {
+        answer += upload->readAll();
+        return answer.contains("\r\n\r\n") && answer.endsWith("]");
+    };
+    const qint64 slowest = slowestVictim(
+        server, light, [&] { return !answered(); }, ServerProcess::answerWaitMs);
+    qInfo("victim's slowest answer %lld ms", slowest);
+    QVERIFY(QTest::qWaitFor(answered, ServerProcess::answerWaitMs));
+    QVERIFY2(slowest >= 0, QByteArray::number(slowest).constData());
     QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(300).constData());
     QVERIFY(answer.contains("more notes left out"));
     const qint64 peakMb = growth.peakMb();
@@ -298,7 +314,8 @@
 
 void TestUserLoads::ratesWithinTheDeadline() {
     // A statement of days without stored rates, each a payment: the reading's
-    // deadline covers their lookups.
+    // deadline covers their lookups, and the other user is answered meanwhile
+    // (how long it waited is printed).
     QFETCH(int, exchangeMs);
     QFETCH(int, deadlineMs);
     QFETCH(int, days);
@@ -315,10 +332,23 @@
     QVERIFY2(started, server.log().constData());
     QElapsedTimer clock;
     clock.start();
-    const auto reply = server.request(
-        "POST", "/api/parse", uploadBody({{QStringLiteral("ekstre.csv"), paymentsCsv(days, days)}}),
-        {{"Authorization", bearer(heavy)}, {"Content-Type", uploadContentType()}});
-    qInfo("answered %d after %lld ms", reply.status, clock.elapsed());
+    const std::unique_ptr<QTcpSocket> upload =
+        sendUpload(server.port(), heavy,
+                   uploadBody({{QStringLiteral("ekstre.csv"), paymentsCsv(days, days)}}));
+    QVERIFY(upload);
+    QByteArray answer;
+    // The body is an array, whole once it can be read as one.
+    const auto answered = [&] {
+        answer += upload->readAll();
+        return replyIn(answer).json().isArray();
+    };
+    const qint64 slowest = slowestVictim(
+        server, light, [&] { return !answered(); }, ServerProcess::answerWaitMs);
+    QVERIFY(QTest::qWaitFor(answered, ServerProcess::answerWaitMs));
+    const ServerProcess::Reply reply = replyIn(answer);
+    qInfo("answered %d after %lld ms, victim's slowest answer %lld ms", reply.status,
+          clock.elapsed(), slowest);
+    QVERIFY2(slowest >= 0, QByteArray::number(slowest).constData());
     QVERIFY2(reply.status == status, reply.body.left(300).constData());
     if (status == 200) {
         QCOMPARE(reply.json().array().size(), days);
